The request analysis tests look at AnalysisNeeded only straight after a single analysis. They do not say which setters make a passed analysis stale, or whether a request that failed is still refused the next time. A caller who sets a switch between two records, or who sends another record under a refused request, depends on both. Please pin down which of the plainly stored request values and switches call for a new analysis and which leave the passed one in force. Also cover that a refused request stays refused, and that ChangeOnly651s takes effect at once.

AnalysisNeeded decides whether a request still has to go through AnalyseRequest. The present checks read it at one moment only, right after an analysis has returned. In KindsOfOldAndNewHeadingMustFit it is compared with c.expected != 0, and in the added-entry test it is expected to be false. What happens to the flag afterwards, when a property changes or the same request is used again, is not pinned in those places.

That later behaviour matters because a request outlives one record. If a setter stopped raising the flag, later records would probably be corrected under conclusions drawn from old values, with no error code to show it. If a setter raised it needlessly, the results would stay right and only work would be wasted, so the mistake would be even harder to notice.

The class settles this in its setters. Most of the simple ones store the value and set AnalysisNeeded without comparing old and new, while four switches are assigned directly because the analysis does not read them. SubdivisionsCanFloat and VoyagerMajorVersion have setters that do nothing. That division is deliberate, and it is easy to break by moving a setter from one group to the other, so it deserves a table of its own.

In the table, each case carries a name, a function that applies one setter, and the expected flag. Every case starts on a fresh thread with the $aDogs to $aCanines request on 650. It asserts that the analysis passes and that the flag is down, and only then applies the setter. Without that second assertion, a case expecting true could pass merely because the flag had never been cleared.

Two cases show the contrast. After the passed analysis, setOldIndicators(" 0") stores the very value the request already holds, and the flag must still go to true because the setter does not compare. After the same analysis, setRemoveSingleSfdZKeepDoubleZ(true) really changes a value, and the flag must stay false. Under the present tests neither outcome is checked.

I restrict the table to setters whose effect on the flag is plain from the class declaration: twelve that raise it and six that do not. The setters that check their value first, such as the ones for tags and codes, are defined elsewhere. They probably raise the flag as well, but I prefer not to state that for each of them in a table. The comment above the test therefore speaks of the setters in the table and does not claim to cover the class.

An alternative is to add one more flag check to each existing test that happens to use a switch. That would scatter the rule over many tests, and the switches that no test uses would stay uncovered. A single table keeps the two groups side by side, and a setter added later needs just one more entry.

The failure side fits better into the tests that already produce failures. AnalyseRequest is documented to leave AnalysisNeeded set when it writes 20, 21 or 22. For the failing cases of the heading kinds, I run the analysis a second time on the same object and expect the same code. For example, $xHistory to $aHistory under action 0 gives 20 and leaves the flag true today; the new check adds that the second run gives 20 again and that the flag is still true.

I do not repeat the analysis for the cases that pass. A passed analysis is allowed to rewrite the old heading, as the "Dogs" request shows when it becomes $aDogs, so running it again directly would raise a different question. The condition on c.expected keeps the repeat to the refused requests, where a second call is exactly what the raised flag is for.

The same point has to hold through ChangeThisRecord, since that is the call a client makes for each record. The driver part of that test expects 20 and an unchanged record once. I add a second call with the same object and string, again expecting 20 and a record equal to bookRecord(). If the first failure were wrongly taken as a finished analysis, the second call could go on to work on the record, and this check would catch it.

The geographic test returns 22 for a 150 request and says nothing about the flag, so I add the expectation that it stays set. I leave the 22 unrepeated there, because the heading-kinds cases already cover the repeated run and the documented contract for 22 is about the flag. The request that follows in that test begins with its own setRequest, so the new check does not disturb it.

Two existing tests can also show the flag going up and down again. In the first, a second request is set after a passed analysis, so the flag must be true before analyse and false after it. In the added-entry test, the analysis may clear the switch itself. For $aDoe, John$tWorks the switch ends up false; setting it to true again must raise the flag, and the next analysis must clear the switch once more. For $aDoe, John it stays on both times.

ChangeOnly651s needs a check beyond the flag. It is among the switches that do not ask for a new analysis, so it has to act without one. After analysing the 650 request, I keep the list that BuildSearchTags gives for 650 on a bibliographic record and check that it is not 651. With the switch on, the list must be "651" for both record kinds, and with the switch off the first list must return. The flag stays down throughout. Comparing with the kept list avoids writing out a tag list for 650 that no existing case states.

All of these are expectations about behaviour that the class already has, so no production code has to change. The existing assertions stay as they are, and the new ones run on fresh threads like the rest, so one case cannot leave its flag behind for another. SCOPED_TRACE with the setter's name identifies the entry when a case in the table fails.

@@ -31,9 +31,11 @@
     EXPECT_FALSE(State().AnalysisNeeded);
 
     setRequest(object, {1, "100", "1 ", "$aDoe, John,$wnnaa$d1900-$5DLC$xx", "", "", ""});
+    EXPECT_TRUE(State().AnalysisNeeded);  // the new request is not covered by the analysis of the first
     ASSERT_EQ(analyse(object), 0);
     EXPECT_EQ(object.OldField(), d("$aDoe, John,$d1900-"));
     EXPECT_TRUE(State().PersonalNameHeading);
+    EXPECT_FALSE(State().AnalysisNeeded);
   });
 }
 
@@ -59,6 +61,11 @@
       setRequest(object, {c.action, "650", " 0", c.oldField, "650", " 0", c.newField});
       EXPECT_EQ(analyse(object), c.expected);
       EXPECT_EQ(State().AnalysisNeeded, c.expected != 0);
+      // A refused request stays unanalysed, and analysing it again refuses it with the same code.
+      if (c.expected != 0) {
+        EXPECT_EQ(analyse(object), c.expected);
+        EXPECT_TRUE(State().AnalysisNeeded);
+      }
     });
   }
   // The same 20 comes back through ChangeThisRecord, and the record string is compared with a
@@ -69,6 +76,11 @@
     std::string record = bookRecord();
     EXPECT_EQ(object.ChangeThisRecord(record), 20);
     EXPECT_EQ(record, bookRecord());
+    // The failed analysis does not count as done: the next call under the same request is refused
+    // as well, and the record is still left alone.
+    EXPECT_TRUE(State().AnalysisNeeded);
+    EXPECT_EQ(object.ChangeThisRecord(record), 20);
+    EXPECT_EQ(record, bookRecord());
   });
 }
 
@@ -81,6 +93,7 @@
     object.setOldGeographicSubdivision(d("$zFrance"));
     object.setNewGeographicSubdivision(d("$zGaul"));
     EXPECT_EQ(analyse(object), 22);
+    EXPECT_TRUE(State().AnalysisNeeded);  // 22 leaves the request unanalysed, as 20 does
 
     setRequest(object, {0, "151", " 0", "$aParis", "151", " 0", "$aParis (France)"});
     object.setNewGeographicSubdivision(d("$zGaul"));
@@ -117,6 +130,13 @@
       FendrixClassUtf8 object;
       setRequest(object, {0, "100", "1 ", "$aDoe, J.$tWorks", "100", "1 ", newField});
       object.setCreateAddedEntryForDroppedMainEntry(true);
+      ASSERT_EQ(analyse(object), 0);
+      EXPECT_EQ(object.CreateAddedEntryForDroppedMainEntry(), kept);
+      EXPECT_FALSE(State().AnalysisNeeded);
+
+      // Setting the switch again asks for a new analysis, which judges it by the same rule.
+      object.setCreateAddedEntryForDroppedMainEntry(true);
+      EXPECT_TRUE(State().AnalysisNeeded);
       ASSERT_EQ(analyse(object), 0);
       EXPECT_EQ(object.CreateAddedEntryForDroppedMainEntry(), kept);
       EXPECT_FALSE(State().AnalysisNeeded);
@@ -172,6 +192,73 @@
   });
 }
 
+// After a passed analysis, the setters marked true ask for a new one. They do so without comparing
+// values: the OldIndicators case stores what the request already holds. The switches the analysis
+// does not read leave the passed analysis in force, and so do the two setters that store nothing.
+TEST_F(FendrixTest, SettersThatAskForANewAnalysis) {
+  struct Case {
+    const char* name;
+    std::function<void(FendrixClassUtf8&)> set;
+    bool needed;
+  };
+  const std::vector<Case> cases = {
+      {"OldIndicators", [](auto& o) { o.setOldIndicators(" 0"); }, true},
+      {"OldGeographicSubdivision", [](auto& o) { o.setOldGeographicSubdivision(d("$zFrance")); }, true},
+      {"OldCaption", [](auto& o) { o.setOldCaption("v."); }, true},
+      {"SubjectsOnly", [](auto& o) { o.setSubjectsOnly(true); }, true},
+      {"NonSubjectsOnly", [](auto& o) { o.setNonSubjectsOnly(true); }, true},
+      {"RomanizationChange", [](auto& o) { o.setRomanizationChange(true); }, true},
+      {"ChangeOnlyWholeGeographicSubdivision",
+       [](auto& o) { o.setChangeOnlyWholeGeographicSubdivision(true); }, true},
+      {"GeographicSubdivisionCanFollow", [](auto& o) { o.setGeographicSubdivisionCanFollow(true); }, true},
+      {"MoveTerminalNOrPToV", [](auto& o) { o.setMoveTerminalNOrPToV(true); }, true},
+      {"TreatFormGenreAsTopical", [](auto& o) { o.setTreatFormGenreAsTopical(true); }, true},
+      {"CreateAddedEntryForDroppedMainEntry",
+       [](auto& o) { o.setCreateAddedEntryForDroppedMainEntry(true); }, true},
+      {"PreserveVXCodingDuringChange", [](auto& o) { o.setPreserveVXCodingDuringChange(true); }, true},
+      {"OverlookSubfieldVXDifferences", [](auto& o) { o.setOverlookSubfieldVXDifferences(true); }, false},
+      {"ChangeOnlyIfNotWholeGeographicSubdivision",
+       [](auto& o) { o.setChangeOnlyIfNotWholeGeographicSubdivision(true); }, false},
+      {"RemoveSingleSfdZKeepDoubleZ", [](auto& o) { o.setRemoveSingleSfdZKeepDoubleZ(true); }, false},
+      {"ChangeOnly651s", [](auto& o) { o.setChangeOnly651s(true); }, false},
+      {"SubdivisionsCanFloat", [](auto& o) { o.setSubdivisionsCanFloat(true); }, false},
+      {"VoyagerMajorVersion", [](auto& o) { o.setVoyagerMajorVersion(7); }, false},
+  };
+  for (const Case& c : cases) {
+    onFreshThread([&] {
+      SCOPED_TRACE(c.name);
+      FendrixClassUtf8 object;
+      setRequest(object, {0, "650", " 0", "$aDogs", "650", " 0", "$aCanines"});
+      ASSERT_EQ(analyse(object), 0);
+      // The flag must be down first, or a case marked true would pass without its setter.
+      ASSERT_FALSE(State().AnalysisNeeded);
+      c.set(object);
+      EXPECT_EQ(State().AnalysisNeeded, c.needed);
+    });
+  }
+}
+
+// ChangeOnly651s keeps the passed analysis and still acts at once: the next search tags are 651
+// alone, and the earlier list is back as soon as the switch is off.
+TEST_F(FendrixTest, ChangeOnly651sActsWithoutANewAnalysis) {
+  onFreshThread([] {
+    FendrixClassUtf8 object;
+    setRequest(object, {0, "650", " 0", "$aDogs", "650", " 0", "$aCanines"});
+    ASSERT_EQ(analyse(object), 0);
+    const std::string before = object.BuildSearchTags("650", true);
+    EXPECT_NE(before, "651");
+
+    object.setChangeOnly651s(true);
+    EXPECT_EQ(object.BuildSearchTags("650", true), "651");
+    EXPECT_EQ(object.BuildSearchTags("650", false), "651");
+    EXPECT_FALSE(State().AnalysisNeeded);
+
+    object.setChangeOnly651s(false);
+    EXPECT_EQ(object.BuildSearchTags("650", true), before);
+    EXPECT_FALSE(State().AnalysisNeeded);
+  });
+}
+
 // A new subject system code of c leaves SubjectSystemChange false, while zfast sets it and, with
 // it, SubjectFieldsOnly.
 TEST_F(FendrixTest, SubjectSystemChangeNeedsASourceInSubfield2) {
